Invalidating a timer marks it as finished, but its pending entry stays in the main queue until its due time. A cancelled long timer therefore keeps its block and captures alive, and still occupies the queue, long after the caller has given it up. Invalidating a timer that is waiting in the queue should withdraw it straight away, from any thread, so that cancelling really releases it.

`Timer::invalidate()` does nothing except set `valid_` to false. The queue's entry shares ownership of the timer, and the comment in `runOne` says that the entry stays in place until it is due and is dropped there. So the cancelled timer, its `block_` and whatever that captures survive until the scheduled time, even if the caller drops its own pointer at once. The entry probably also counts as pending work wherever the queue looks at its delayed entries. That matters because the app's termination code asks `hasWorkDue()` whether anything is left.

The header already has what a direct withdrawal needs: each `Timer` holds `queue_`, and `MainQueue` declares `Timer` a friend. `invalidate()` can therefore lock the queue's mutex, find the entry whose `timer` is this object and erase it. The alternative is to make each reader of the delayed entries skip dead timers, but that would repeat the check in several places and still keep the captures alive. The search is linear because the entries are ordered by due time and the timer does not record its own. I accept that cost, since a queue of interface timers is probably short. The queue outlives every timer, as the shared instance is never destroyed.

Ownership needs care. The entry may hold the last reference to the timer, and destroying captures under the mutex could deadlock if a destructor posts to the queue. I move the entry into a local that is destroyed after the lock is released, and touch no member afterwards. Using `exchange` on `valid_` makes a second call return without searching. No wake-up is needed: removing an entry can only make an already computed sleep end earlier than necessary, which is harmless.

The validity check in `runOne` has to stay. Another thread can invalidate a timer after `runOne` has taken its entry out, and then there is nothing to find. If a repeating timer is rescheduled just after that, the new entry remains until it is due, and the check drops it then. The comment there has to describe this narrower case. The one-shot branch also calls `invalidate()`, although its entry is already out, so it would search for nothing on every fire. Setting `valid_` directly keeps the timer reading as finished inside its block without that search.

Take a 60 s one-shot timer invalidated after 1 s, with the caller's pointer then dropped. At present the timer and its captures live for another 59 s; with the new lines they are gone once the pointer is dropped. For a repeating timer that invalidates itself inside its block, the next entry has already been scheduled, and it now disappears during that call. A test should hold a `weak_ptr` to a captured object and check that it expires without advancing a `ManualClock`. It should also check that a neighbouring timer with the same due time still fires.

@@ -11,7 +11,26 @@
 
 namespace dispatch {
 
-void Timer::invalidate() { valid_ = false; }
+void Timer::invalidate() {
+    // A timer that has already ended has no entry worth searching for.
+    if (!valid_.exchange(false)) return;
+    // The pending entry is withdrawn now rather than when it is due, so a cancelled timer does not
+    // keep its captures alive until then.
+    MainQueue::Delayed entry;
+    {
+        std::lock_guard lock(queue_.mutex_);
+        auto& delayed = queue_.delayed_;
+        for (auto it = delayed.begin(); it != delayed.end(); ++it) {
+            if (it->second.timer.get() != this) continue;
+            entry = std::move(it->second);
+            // A timer has at most one entry at a time.
+            delayed.erase(it);
+            break;
+        }
+    }
+    // `entry` is destroyed here, outside the lock: it may hold the last reference to this timer,
+    // whose captures may post. No member may be used from here on.
+}
 
 MainQueue& MainQueue::shared() {
     static MainQueue* queue = new MainQueue();  // never destroyed: worker threads may post at exit
@@ -91,8 +110,9 @@
         }
     }
     if (timer) {
-        // Invalidating leaves the entry in place until it is due, and it is dropped here. True
-        // still means an entry was used up, so callers go on to the next.
+        // Invalidating withdraws a pending entry, but another thread may do it while the entry is
+        // out of the queue, here or just before it is scheduled again below. Such an entry is
+        // dropped here. True still means an entry was used up, so callers go on to the next.
         if (!timer->isValid()) return true;
         if (timer->repeats()) {
             // Next fire is measured from the scheduled time, so a late fire does not drift.
@@ -104,8 +124,8 @@
             scheduleDelayed(next, Delayed{nullptr, timer});
         } else {
             // Marked invalid before its block runs, so a one-shot timer already reads as finished
-            // inside it.
-            timer->invalidate();
+            // inside it. Its entry is already out, so there is none for invalidate to withdraw.
+            timer->valid_ = false;
         }
         timer->block_(*timer);
         return true;
